When a peer accepts an invitation and the first sealed datagram it then receives from the inviter is a goodbye, the application is told that the inviter is connected, and the link is removed in the same step. This happens when the confirmation is lost or overtaken and the inviter leaves at once. The application then greets a player who has already gone. A goodbye should end such a link without it ever being reported as connected. A goodbye on a connected link, and any other first datagram on an accepting link, should work as they do today.

The problem lies in the order in which receivedSealed acts on a datagram that has opened. It first sets lastHeard to now and endpoint to the sender, then checks whether the phase is LinkPhase::accepting and, if so, calls becomeConnected. Only after that does it look at opened.kind. By the time a goodbye is recognised as a goodbye, the link has already been completed by it.

That completion is visible outside this class. becomeConnected sets announced to true and calls peerStateChanged with PeerState::connected, so the application receives a piece of news that was never true in any useful sense. The goodbye branch then calls m_registry.remove, and the registry tells the application about the removal when it had been told of the link. Because announced has just been set, that condition now always holds here. The application therefore sees a peer arrive and leave within the handling of one datagram.

The sequence needs no misbehaving peer. The links run over UDP, where a confirmation can be lost or overtaken. An inviter that receives the acceptance, sends its confirmation and then disconnects sends two sealed datagrams close together. If only the goodbye arrives, or if it arrives first, the accepting side is still in LinkPhase::accepting when it opens the goodbye. A user who backs out of a lobby just as the other side accepts can cause exactly this.

Take an accepting link and a goodbye as its first authentic datagram. Under the present lines lastHeard becomes now, endpoint becomes the sender, becomeConnected reports PeerState::connected, and then the peer id is copied, removed from the registry and forgotten by discovery. Under the new lines the goodbye is recognised straight after counted returns true. The id is copied, removed and forgotten, and the function returns. peerStateChanged is never called with PeerState::connected for that link.

Now take the same link with a data datagram first, at the default linkDataPerSecond of 256. Today it refreshes the link, completes it, makes the allowance and hands the payload to dataReceived. That must not change, because a lost confirmation followed by data is a legitimate way for the handshake to finish. With the new order the datagram passes the goodbye check, refreshes lastHeard and endpoint, completes the link and is handed on. The application still hears of the connection before it gets the data.

The narrowest alternative is to add a condition to the accepting check, so that becomeConnected is skipped when the kind is goodbye. That would work, but the kind would then be tested in two places for one decision, and the function would still refresh lastHeard and endpoint on a link it is about to remove. A goodbye says that the peer is gone, so it has no reason to pass through steps that record where the peer is and when it was last heard. Handling it first and returning states that directly. It also leaves the accepting check itself as it is.

I also considered making becomeConnected refuse such a link. It receives only the link and the time, not the kind of datagram, so it cannot tell the cases apart without a new parameter. The handshake code calls it too, on the path where a confirmation is sent, and that call has nothing to do with a goodbye. The decision belongs in receivedSealed, where the opened message is at hand. In becomeConnected I only want a comment next to announced, saying that the application is told at this point and that a leaving peer must not get this far.

Moving the goodbye to the front leaves two self-contained pieces of work in receivedSealed, and I want to give each its own function in the unnamed namespace. One, dropDeparted, removes a departed peer's link and has discovery forget the peer. The other, handOnData, spends the data allowance and passes the payload on. receivedSealed then reads as the order of decisions, which is the part that was wrong. Free functions suit this because they need only the registry, the discovery object and the context, so the class declaration stays as it is.

One detail must survive the move. The id has to be copied before the registry removes the link, because the PeerLink reference is no longer valid afterwards and discovery still needs the id. The present code makes that copy in leaving, and dropDeparted keeps it with a comment that gives the reason. For the same cause receivedSealed must return immediately after the goodbye, since every later statement dereferences link.

For a link that is already connected, a goodbye has the same outcome as before. The phase check never applied to it, and the refreshed lastHeard and endpoint were discarded with the link. The rate handling is also unchanged: a datagram over the rate still increments droppedOverDataRate and is not handed on, and it has already refreshed the link by then. Datagrams that do not open still return at counted, ahead of the goodbye check.

What the application hears for an accepting link that ends this way now depends on whether it had been told of the link earlier. If the handshake code announces an accepting link as connecting, the application should get one notConnected. If it does not, the application should hear nothing about the link. I still have to check which of the two applies, but both are honest. Two comments also need to change, because the file's opening description and the note on the first authentic datagram both suggest that any such datagram completes the link.

A test should drive a session to the accepting phase, deliver a sealed goodbye as the first datagram, and check that PeerState::connected is never reported and that the link is gone. A second case should deliver data first and expect connected followed by the payload. A third should say goodbye on a connected link and expect the same removal as today. It is also worth delivering the delayed confirmation after the goodbye: with the link removed, that datagram should only raise droppedFromStrangers.

@@ -1,15 +1,25 @@
 /*
  * Carries the traffic of links whose channel PeerHandshake created. receivedSealed finds the link
- * by its sender id, opens the datagram and counts failures by kind. On success it refreshes
- * lastHeard and endpoint and completes an accepting link, then either removes the link on a
- * goodbye or hands data to the application within a per-link rate. PeerSession's tick drives
- * hasLapsed and keepAlive.
+ * by its sender id, opens the datagram and counts failures by kind. A goodbye then removes the
+ * link as it stands, so an accepting link that it reaches first is never reported connected. Any
+ * other kind refreshes lastHeard and endpoint and completes an accepting link, and data goes on
+ * to the application within a per-link rate. PeerSession's tick drives hasLapsed and keepAlive.
  */
 #include "PeerLinks.h"
 
 namespace platform::peers {
 
 namespace {
+
+// A peer that says goodbye leaves the lobby: its link goes, whatever its phase, and its beacon,
+// if any, finds it anew.
+void dropDeparted(SessionRegistry& registry, PeerDiscovery& discovery, const PeerLink& link)
+{
+    // A copy, as the link is no longer there once the registry has removed it.
+    const PeerId leaving = link.peer.id;
+    registry.remove(leaving);
+    discovery.forget(leaving);
+}
 
 // Each datagram handed on may cost the application a voice decode on its main thread, so a
 // linked peer, which anyone claiming the room may become, gets only so many a second.
@@ -20,6 +30,18 @@
         link.dataAllowance.emplace(perSecond, perSecond, now);
     }
     return link.dataAllowance->trySpend(1.0, now);
+}
+
+// Hands a linked peer's data to the application. Over the link's rate only this is dropped: the
+// datagram has already refreshed the link's lastHeard and endpoint.
+void handOnData(PeerContext& context, PeerLink& link, std::vector<std::uint8_t> payload,
+                std::chrono::steady_clock::time_point now)
+{
+    if (!spendDataAllowance(link, context.timings.linkDataPerSecond, now)) {
+        ++context.statistics.droppedOverDataRate;
+        return;
+    }
+    context.output.dataReceived(std::move(payload), link.peer);
 }
 
 } // namespace
@@ -68,6 +90,8 @@
     link.lastHeard = now;
     // The first keep-alive falls due one interval after connecting.
     link.nextSend = now + m_context.timings.keepAliveInterval;
+    // The application hears of the link as connected here, so a peer that is already leaving must
+    // not bring its link this far.
     link.announced = true;
     m_context.output.peerStateChanged(link.peer, PeerState::connected);
 }
@@ -105,27 +129,22 @@
     if (!counted(opened.status)) {
         return;
     }
+    // A goodbye comes first: it says that the peer is gone, so it neither refreshes the link nor
+    // completes an accepting one whose confirmation was lost or overtaken.
+    if (opened.kind == SealedKind::goodbye) {
+        dropDeparted(m_registry, m_discovery, *link);
+        return;
+    }
     link->lastHeard = now;
     // Only a fresh datagram sealed under the link's keys shows where its peer now is.
     link->endpoint = sender;
-    // The first authentic datagram, usually the inviter's confirmation, completes an accepting
-    // link.
+    // The first authentic datagram other than a goodbye, usually the inviter's confirmation,
+    // completes an accepting link.
     if (link->phase == LinkPhase::accepting) {
         becomeConnected(*link, now);
     }
-    if (opened.kind == SealedKind::goodbye) {
-        // A peer that says goodbye leaves the lobby: its beacon, if any, finds it anew.
-        const PeerId leaving = link->peer.id;
-        m_registry.remove(leaving);
-        m_discovery.forget(leaving);
-    } else if (opened.kind == SealedKind::data) {
-        // lastHeard and endpoint were already refreshed above; over the rate, only the hand-on to
-        // the application is dropped.
-        if (!spendDataAllowance(*link, m_context.timings.linkDataPerSecond, now)) {
-            ++m_context.statistics.droppedOverDataRate;
-            return;
-        }
-        m_context.output.dataReceived(std::move(opened.payload), link->peer);
+    if (opened.kind == SealedKind::data) {
+        handOnData(m_context, *link, std::move(opened.payload), now);
     }
 }
 
